The project view tests check edit lists too loosely. After a cut, an undo or a delete in EditingThroughTheView, they compare the list's length and the single frame at position 3. After a paste they compare the length alone, and ButtonsFollowTheProject does the same for its paste of pictures 3 to 7. A cut that empties one frame instead of five, or a delete that scrambles what follows, would still pass. These steps should verify what the project shows at every position, including gaps and the source each frame comes from, so that a wrong edit fails the test.

EditingThroughTheView drives paste, cut, undo and delete, but its checks on the edit list are thin. After each paste it asserts GetLength() and, after the second one, m_currentFrame. After the cut, the undo and the delete it adds one look at position 3. ButtonsFollowTheProject asserts a length of 5 after pasting pictures 3 to 7 and never looks at which pictures arrived.

The weakness is that a length and one position do not determine a list. The marks are 3 and 7, so the cut should empty five positions. The present line only requires that Shown at position 3 equals ShownFrame{}. Suppose the cut emptied position 3 alone: the length stays 24, position 3 is empty, and both checks on the edit list pass. The check of five frames on the clipboard does not help, because it describes the copy and not the gap left in the project.

The delete has the same hole. The right result for twelve pictures with 3 to 7 removed is 1 2 8 9 10 11 12. A faulty delete giving 1 2 8 8 8 8 8 also has seven positions with frame 8 at the third, so the present lines accept it. With the whole sequence compared, the first result passes and the second fails. For the cut, the expected sequence begins 1 2 - - - - - 8, so a list beginning 1 2 - 4 5 fails as well.

I could add more single-position checks at the edges of the range, such as positions 2, 7 and 8. That is better than today but still samples the list, and a failure would report one number with little context. The fixture already has a fitting pattern in Buttons, which turns the state of a view into a string that is compared in one line. A string of the frames at positions 1 to GetLength() works the same way, and gtest then prints the expected and the actual sequence together.

The source matters too. Shown returns a path along with the frame, and it uses "?" as the path when a piece has no source it can find. The present checks after the undo and the delete read only .frame, so a piece that lost its source but kept its frame number would pass. The new helper therefore takes the path of the expected source and writes a question mark for a frame that comes from anywhere else. A gap is recognised exactly as the present cut check does it, by equality with ShownFrame{}, and is written as a dash. The path comparison should be dependable, because OpenSourceDoc finds the opened document by comparing its stream file's name with the same path.

The expected sequences follow from the steps of the test. PastedProject pastes pictures 1 to 12, so the list reads 1 to 12. The second paste brings the length to 24 and leaves the current frame at 24, which means that it goes in after the first, so the list reads 1 to 12 twice. The cut turns positions 3 to 7 into dashes and must leave the other nineteen alone. The undo takes back the second paste, and the copy it restores dates from before the cut, so the list is 1 to 12 again with no gap. In the button test, the paste of pictures 3 to 7 must read 3 4 5 6 7.

All existing length checks stay, as do those on the current frame and the clipboard length. The three checks of position 3 are replaced because the full sequence contains each of them: a dash in third place is the old gap check, and 3 and 8 in third place are the old frame checks. The lengths remain useful because the assertions stop the test early when a paste has not worked, before the later steps build on it.

The program's behaviour is not touched, and no header has to change, since the helper belongs to the fixture in the test itself and uses only Shown, GetLength and the standard string functions. I keep the clipboard's contents out of this, because the purpose here is what the project itself shows after each command.

@@ -60,6 +60,23 @@
     UiDriver::Click(view, IDC_PASTE);
     return view;
   }
+  // What the project shows from its first position to its last: the frames of
+  // the source at path, '-' in a gap, '?' for a frame of anything else.
+  static std::string FramesShown(CStreamProjectDoc* project, const std::string& path) {
+    CSequenceList& list = *project->m_editList;
+    std::string s;
+    for (uint32_t p = 1; p <= list.GetLength(); ++p) {
+      const ShownFrame shown = Shown(list, p);
+      if (p > 1) s += ' ';
+      if (shown == ShownFrame{})
+        s += '-';
+      else if (shown.path != path)
+        s += '?';
+      else
+        s += std::to_string(shown.frame);
+    }
+    return s;
+  }
   // The project buttons enabled, in the order of the table below.
   static std::string Buttons(CKindVcrView* view) {
     static const UINT kIds[] = {IDC_OPEN, IDC_CLOSE,  IDC_PASTE,   IDC_UNDO,     IDC_PROPERTIES,
@@ -85,6 +102,7 @@
   EXPECT_EQ(Buttons(view), "1110000000") << "a clipboard that fits";
   UiDriver::Click(view, IDC_PASTE);
   ASSERT_EQ(project->m_editList->GetLength(), 5u);
+  EXPECT_EQ(FramesShown(project, Fixture("kavlo/m2v_25.m2v")), "3 4 5 6 7");
   project->m_markIn = 2;
   project->m_markOut = 4;
   project->UpdateAllViews(nullptr, kHintMarkOut);
@@ -232,24 +250,29 @@
   CKindVcrView* view = PastedProject(&project);
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(project->m_editList->GetLength(), 12u);
+  const std::string path = Fixture("kavlo/m2v_25.m2v");
+  const std::string pasted = "1 2 3 4 5 6 7 8 9 10 11 12";
+  EXPECT_EQ(FramesShown(project, path), pasted);
   UiDriver::MenuCommand(Frame(), ID_EDIT_PASTE);
   ASSERT_EQ(project->m_editList->GetLength(), 24u);
+  EXPECT_EQ(FramesShown(project, path), pasted + " " + pasted) << "pasted after the first";
   EXPECT_EQ(project->m_currentFrame, 24u);
   project->m_markIn = 3;
   project->m_markOut = 7;
   UiDriver::Command(view, IDC_CUT);
   EXPECT_EQ(project->m_editList->GetLength(), 24u) << "a cut leaves a gap";
-  EXPECT_EQ(Shown(*project->m_editList, 3), ShownFrame{});
+  EXPECT_EQ(FramesShown(project, path), "1 2 - - - - - 8 9 10 11 12 " + pasted)
+      << "the marked frames are gone, the others stay in place";
   EXPECT_EQ(GetClipboardList(1)->GetLength(), 5u);
   // A cut saves no undo copy: Undo takes back the last paste.
   UiDriver::MenuCommand(Frame(), ID_EDIT_UNDO);
   EXPECT_EQ(project->m_editList->GetLength(), 12u);
-  EXPECT_EQ(Shown(*project->m_editList, 3).frame, 3u);
+  EXPECT_EQ(FramesShown(project, path), pasted) << "the list before that paste has no gap";
   project->m_markIn = 3;
   project->m_markOut = 7;
   UiDriver::Command(view, IDC_DELETE);
   EXPECT_EQ(project->m_editList->GetLength(), 7u) << "a delete closes the gap";
-  EXPECT_EQ(Shown(*project->m_editList, 3).frame, 8u);
+  EXPECT_EQ(FramesShown(project, path), "1 2 8 9 10 11 12");
   EXPECT_EQ(host.Pending(), 0u);
 }
 
